The account tests check passwords and the back-off by name, but say little about the account behind a name. They do not pin down how the login limiter treats failures on names without an account, such as who gives way when the table is full. They also leave unchecked that a password check tells an unknown user from a wrong password, and that a password change meant for one account cannot reach another. Sign-in safety rests on these promises, so please cover them with cases, without loosening any existing check.

The user record checks work with names and yes-or-no answers. In an empty store, `verify_password(db, "alice", "pw")` is expected to be false. Once alice exists, `verify_password(db, "alice", "second password")` is expected to be false too. Both expectations are right, but they look identical, so nothing there can notice if the program confuses an unknown user with a mistyped password.

The program does keep the two apart. `check_password` answers with a `PasswordCheck`, whose `known` says whether the name has an account and whose `account` holds the identity when the password matched. The back-off depends on `known`, because the limiter treats failures of real accounts differently from failures on made-up names. If `known` were wrong, a flood of made-up names could be taken for real accounts and fill the table with entries that may not be pushed out.

The limiter has the same gap on its side. The case around "nobody-here" records through `login_rate_record`, which has no parameter for whether the name has an account. `LoginLimiter::record` and `Attempt::finish` do have one, and it defaults to true. A failure recorded through the free function therefore always counts as a real account's, and the made-up kind needs a direct call to `record` or `finish`.

The comment above `TableIsBoundedAndNeverFlushed` also claims too much. It says that a full table pushes nobody out, even when it is flooded with made-up names. That holds only when the entries count as real accounts'. The limiter's contract is that a new failure in a full table pushes out the oldest entry of a name that had no account. I reword the comment to state its actual condition, since it would otherwise contradict the new cases directly below it.

I first pin down what the flag does not change. For "made-up" recorded with false as its account argument, the count is 1, the name is still locked after 1999 ms, and it is free after one more millisecond. A success then clears the entry even though the flag is still false, because only failures read it. This belongs in the case about unknown names, which already says that such a name locks like any other.

The eviction case needs a table where choosing the wrong entry is visible. I use a capacity of three, with "victim" recorded first as an account and "guess1" and "guess2" after it as made-up names, one second apart. The victim's entry is thus the oldest of all. When "guess3" fails next, a limiter that pushed out the oldest entry regardless of its kind would drop the victim. The expected result is that "guess1" goes while the victim and "guess2" each keep a count of 1.

That step goes through `begin_attempt` and `finish(false, false)` rather than `record`, so the flag is covered on the attempt as well. It also shows that a full table does not refuse a new name while a made-up entry can still give way. Afterwards "bob" and "carol" fail as real accounts and push out "guess2" and then "guess3". The table now holds real accounts alone, so "guess4" is refused as `Locked` and recording its failure stores nothing.

A name can also change kind. The limiter's entry remembers whether the name had an account at its latest failure, so a short second case with room for two entries lets "alice" fail first as a made-up name and then as an account. Her count is 2, and her entry is older than that of "guess1". When "guess2" arrives, "guess1" has to go. If the first flag had stuck, alice would have been the oldest made-up entry and would have been lost instead.

The same case then runs the other way. Alice fails once more without an account, which brings her to 3. The next real failure, by "bob", pushes out "guess2", which is older than alice's latest failure. The one after that, by "carol", finds alice as the only made-up entry and drops her. I advance the manual clock between these failures, because two entries with the same time would be ordered by their key, and the test should not rest on a hash of the name.

For the user records, I put the identity checks beside the password checks they complement. Before any account exists, `check_password` for alice must succeed with `known` false and no account, and `account_id` must answer with none. Once both accounts exist, their identities must differ. The right password must yield alice's identity from both `check_password` and `verify_password_account`, and the wrong one must leave `known` true and `account` empty. So the two plain false answers become two distinguishable results.

The damaged hash at the end of that test gets a counterpart as well. `verify_password` is already expected to fail there with a text that starts with "invalid: hash: ". `check_password` should fail with the `Invalid` kind instead of reporting a known name with a wrong password, since the latter would count a storage fault against the user.

The last need is a password change bound to an identity. `set_password_for_account` takes the name and the identity, and must refuse when the name belongs to another account. The natural scenario is a name that is deleted and created again while a request is running. I considered deleting a row by SQL to reproduce it, but that would tie the test to the store's other tables and to whatever references the user row, which would still have to be checked. Passing bob's identity with alice's name produces the same mismatch without that dependency.

That test checks both directions. With alice's own identity, the change succeeds, the new password verifies and the old one does not. Her identity must survive the change, so `still_account` stays true for her and is false when given bob's identity. With bob's identity under alice's name, the answer must be "not found: user", and afterwards the passwords of both accounts must be what they were. Checking both matters, because a faulty update might write by identity rather than by name and change bob's hash.

One detail concerns how the results are compared. `account_id` and `verify_password_account` return an expected value that holds an optional. Comparing such a result directly with an optional can make the comparison operators of the two library types compete. I therefore assert success first and compare the dereferenced value, which also gives a clearer failure. The cases need no new include, because the headers for accounts and test support already declare everything they call. No program behaviour changes; the cost is a few more password hashes per run.

@@ -1,4 +1,4 @@
-// Password hashes, one-time passwords, the name rule and the login back-off.
+// Password hashes, one-time passwords, the name rule, account identities and the login back-off.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,21 @@
     EXPECT_TRUE(login_rate_check(lim, "nobody-here"));
     EXPECT_FALSE(login_rate_check(lim, "Nobody-here"));
     EXPECT_FALSE(login_rate_check(lim, "nobody-here "));
-}
-
-// A full table pushes nobody out: flooding it with made-up names never flushes a victim's
-// back-off; instead new names are refused as locked until entries go idle.
+    // Telling the limiter that a name has no account changes neither its count nor its wait.
+    lim.record("made-up", false, false);
+    EXPECT_EQ(lim.failures("made-up"), 1u);
+    clock->advance(1999ms);
+    EXPECT_TRUE(login_rate_check(lim, "made-up"));
+    clock->advance(1ms);
+    EXPECT_FALSE(login_rate_check(lim, "made-up"));
+    // Only failures read the flag: a success clears the entry whatever it says.
+    lim.record("made-up", true, false);
+    EXPECT_EQ(lim.failures("made-up"), std::nullopt);
+}
+
+// login_rate_record takes every name for a real account's, and a table full of those pushes nobody
+// out: flooding it never flushes a victim's back-off; instead new names are refused as locked
+// until entries go idle.
 TEST(Backoff, TableIsBoundedAndNeverFlushed) {
     auto clock = std::make_shared<common::ManualClock>();
     // Room for four entries, which the victim and u1 to u3 fill exactly.
@@ -103,6 +114,68 @@
     // last failure is exactly 15 minutes old here, so the idle limit includes that very moment.
     EXPECT_EQ(lim.size(), 1u);
     EXPECT_EQ(lim.failures("fresh"), 1u);
+}
+
+// The entry of a name without an account guards nothing, so it makes room when the table is full.
+// Entries of real accounts stay, however old they are.
+TEST(Backoff, MadeUpNamesGiveWayInAFullTable) {
+    auto clock = std::make_shared<common::ManualClock>();
+    LoginLimiter lim(clock, 3);
+    // The steps of 1 s give each entry its own age; the victim's is the oldest of all.
+    lim.record("victim", false, true);
+    for (const char* name : {"guess1", "guess2"}) {
+        clock->advance(1s);
+        lim.record(name, false, false);
+    }
+    clock->advance(1s);
+    EXPECT_EQ(lim.size(), 3u);
+    // Full, but two of the entries may go, so a new name can still be tried.
+    EXPECT_FALSE(login_rate_check(lim, "guess3"));
+    {
+        auto attempt = lim.begin_attempt("guess3");
+        ASSERT_TRUE(attempt);
+        attempt->finish(false, false);
+    }
+    EXPECT_EQ(lim.failures("guess1"), std::nullopt);
+    for (const char* name : {"victim", "guess2", "guess3"}) EXPECT_EQ(lim.failures(name), 1u) << name;
+    // Failures of real accounts push out made-up names too, until none is left.
+    clock->advance(1s);
+    lim.record("bob", false, true);
+    EXPECT_EQ(lim.failures("guess2"), std::nullopt);
+    clock->advance(1s);
+    lim.record("carol", false, true);
+    EXPECT_EQ(lim.failures("guess3"), std::nullopt);
+    // Real accounts alone fill the table now: a new name is refused and not stored.
+    auto refused = lim.begin_attempt("guess4");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), LoginLimiter::Refusal::Locked);
+    lim.record("guess4", false, false);
+    EXPECT_EQ(lim.failures("guess4"), std::nullopt);
+    for (const char* name : {"victim", "bob", "carol"}) EXPECT_EQ(lim.failures(name), 1u) << name;
+}
+
+// An entry counts as what its name was at the latest failure, so an account created or deleted
+// between two failures changes whether the entry may be pushed out.
+TEST(Backoff, LatestFailureDecidesWhetherAnEntryStays) {
+    auto clock = std::make_shared<common::ManualClock>();
+    LoginLimiter lim(clock, 2);
+    auto fail = [&](const char* name, bool account) {
+        clock->advance(1s);
+        lim.record(name, false, account);
+    };
+    fail("alice", false);
+    fail("alice", true);
+    fail("guess1", false);
+    fail("guess2", false);  // pushes out guess1, although alice's entry is older
+    EXPECT_EQ(lim.failures("guess1"), std::nullopt);
+    EXPECT_EQ(lim.failures("alice"), 2u);
+    fail("alice", false);
+    fail("bob", true);  // pushes out guess2, now older than alice's latest failure
+    EXPECT_EQ(lim.failures("guess2"), std::nullopt);
+    EXPECT_EQ(lim.failures("alice"), 3u);
+    fail("carol", true);  // alice is the only made-up name left
+    EXPECT_EQ(lim.failures("alice"), std::nullopt);
+    EXPECT_EQ(lim.size(), 2u);
 }
 
 // begin_attempt hands out an object that holds the name for as long as it lives. The inner blocks
@@ -301,6 +374,14 @@
     const auto& db = ts.state->db;
     // An unknown user gives false, the same answer as a wrong password, not an error.
     EXPECT_EQ(verify_password(db, "alice", "pw"), false);  // unknown user
+    // check_password does tell the two apart.
+    auto nobody = check_password(db, "alice", "pw");
+    ASSERT_TRUE(nobody);
+    EXPECT_FALSE(nobody->known);
+    EXPECT_EQ(nobody->account, std::nullopt);
+    auto no_id = account_id(db, "alice");
+    ASSERT_TRUE(no_id);
+    EXPECT_EQ(*no_id, std::nullopt);
     // The order of these two matters: the first account in an empty store becomes the
     // administrator, the next one does not.
     ASSERT_TRUE(create_user_record(db, "alice", "first password"));
@@ -309,6 +390,20 @@
     EXPECT_EQ(server_test::query_int(db, "SELECT is_admin FROM users WHERE username = ?", "bob"), 0);
     EXPECT_EQ(verify_password(db, "alice", "first password"), true);
     EXPECT_EQ(verify_password(db, "alice", "second password"), false);
+    // The right password answers the account's identity, a wrong one only that the name is known.
+    const auto alice_id = account_id(db, "alice");
+    ASSERT_TRUE(alice_id && *alice_id);
+    auto right = check_password(db, "alice", "first password");
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->known);
+    EXPECT_EQ(right->account, *alice_id);
+    auto matched = verify_password_account(db, "alice", "first password");
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(*matched, *alice_id);
+    auto wrong = check_password(db, "alice", "second password");
+    ASSERT_TRUE(wrong);
+    EXPECT_TRUE(wrong->known);
+    EXPECT_EQ(wrong->account, std::nullopt);
 
     auto dup = create_user_record(db, "alice", "x");
     ASSERT_FALSE(dup);
@@ -333,4 +428,35 @@
     auto broken = verify_password(db, "bob", "changed password");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().message().starts_with("invalid: hash: ")) << broken.error().message();
-}
+    auto unchecked = check_password(db, "bob", "changed password");
+    ASSERT_FALSE(unchecked);
+    EXPECT_EQ(unchecked.error().kind(), pixoraserver::repo::RepoError::Kind::Invalid);
+}
+
+// A change meant for one account must not reach another that holds the name by then. Bob's
+// identity under alice's name stands for that mismatch.
+TEST(Accounts, PasswordChangeIsBoundToTheIdentity) {
+    server_test::TestState ts;
+    const auto& db = ts.state->db;
+    ASSERT_TRUE(create_user_record(db, "alice", "first password"));
+    ASSERT_TRUE(create_user_record(db, "bob", "second password"));
+    const auto alice_id = account_id(db, "alice");
+    const auto bob_id = account_id(db, "bob");
+    ASSERT_TRUE(alice_id && *alice_id);
+    ASSERT_TRUE(bob_id && *bob_id);
+    EXPECT_NE(**alice_id, **bob_id);
+
+    ASSERT_TRUE(set_password_for_account(db, "alice", **alice_id, "changed password"));
+    EXPECT_EQ(verify_password(db, "alice", "changed password"), true);
+    EXPECT_EQ(verify_password(db, "alice", "first password"), false);
+    // A new password leaves the identity as it was.
+    EXPECT_EQ(still_account(db, "alice", **alice_id), true);
+    EXPECT_EQ(still_account(db, "alice", **bob_id), false);
+
+    auto other = set_password_for_account(db, "alice", **bob_id, "misdirected");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message(), "not found: user");
+    // Neither the holder of the name nor the owner of the identity is changed.
+    EXPECT_EQ(verify_password(db, "alice", "changed password"), true);
+    EXPECT_EQ(verify_password(db, "bob", "second password"), true);
+}
